When a call, response or fault holds something that XML-RPC cannot carry, the error says only what is wrong, not where. In a request with several params or nested structs and arrays, the user has to search for the offending value by hand. The error should keep its present wording and then say where the problem lies: in the method name, or in which param, member or item, counted from 1. A sole param needs no number. The location must stay short and on one line, even for deep nesting or long member names.

Every value goes through `WriteValue`, which calls itself for each item of an array and each member of a struct. When something deep inside cannot be sent, a `WriteError` leaves through all those calls, and nothing on the way adds to it. The caller learns what is wrong but not which of the values it passed is to blame. For a single scalar that is enough. For a struct of arrays with a stray character in one string, it means checking every string by hand.

The information exists at the moment of the throw, because the recursion knows which item or member it is in. It is simply not kept anywhere that outlives the unwinding. So I let the writer hold a vector of steps, `steps_`, with one entry for each param, item or member around the part being written. An entry is pushed before a child is written and popped after it. When an exception passes, the pops are skipped, so the vector still describes the place of the failure when the exception is caught.

That decides where the catch belongs. I split the present function in two. `WriteValue` becomes the entry point for one whole value and holds the only try block around values, while `WriteNested` keeps the recursive body and the depth argument. The handler throws a new `WriteError` made of the old message followed by `Location()`. Successful writing still appends the same elements in the same order, because the steps never touch the output string.

The obvious alternative is to catch and rethrow at every level, each one adding its own part. With up to `kMaxDepth` composites nested, one failure would then build and throw a long chain of exceptions. Another is to pass the location to every place that throws. That would tie the character checks and the number formatting to the path, although they only need to know their own text. A single catch at the root leaves them alone.

The message needs a wording a person can follow. I use the terms of the format: param, member and item, outermost first, in parentheses after the existing text. Positions count from 1, since these numbers are for the user and not for code. The original wording stays at the front, so a check that looks for it as a substring still finds it. A check that compares a whole message for a nested value would see the difference, and that difference is the purpose of the change.

Take a call with two params, where the second is a struct whose member `rows` is an array, and the second item of that array is a string that cannot be sent. Under the present lines the caller gets the bare message. Under the new lines the steps at the throw are param 2, member `rows` and item 2, so the same message ends in ` (in param 2, member "rows", item 2)`.

Member names need more care than numbers, because a name can be the very thing that fails. While the name is being written, the step therefore has the kind `MemberName` and carries only the position. If the second member of a top-level struct in a sole param has a bad name, the message ends in ` (in the name of member 2)`. Only after `Line` has accepted the name does the step change to `Member` and point to it. The location thus never quotes a name the writer has refused.

An accepted name can still be awkward in a message, since it may contain a line end or simply be very long. I pass it through `OneLineSafe`, which the text helpers already offer for names in messages. I also quote at most 40 bytes of the name and put three dots after a name that is cut. The cut moves back over continuation bytes, so it never splits a UTF-8 character. That loop relies on the name being valid UTF-8, which holds because the name has already been written by then.

Depth needs a limit as well. A value refused for being nested too deeply has about a thousand steps, and listing them all would bury the message. `Location()` lists up to eight steps in full. Beyond that it gives the first four and the last four with three dots between them. The outer steps tell the user which part of the request to open, and the inner ones show what surrounds the failure. An array nested purely in arrays then reads as four times item 1, the dots, and item 1 four times more.

A sole param is a special case. The params editor in the window writes a call with the method name `m` and a single value, and it discards the text, so it is probably checking that the value can be sent. If that message said param 1, it could mislead someone who is editing the third param of a real request. `WriteParams` therefore passes a number only when there is more than one param, and 0 otherwise. With one param the number would tell the user nothing anyway.

This also means that a sole scalar param has no steps at all, so `Location()` returns an empty string and the message is exactly what it is today. The same applies when a single scalar is written on its own through `WriteValue` without a param number. A fault value is probably also written without one, in which case its location starts directly at the member, for example `faultString`.

The method name is not a value and does not pass through `WriteValue`. If its failure stayed bare while failures in values get a location, a user could easily suspect the params. I give it a small function of its own, `WriteMethodName`, which writes the same `methodName` line and appends ` (in the method name)` to a failure. Adding the catch to `Line` would not do, because `Line` also writes member names, and those failures are already located by the handler at the root.

The steps hold a pointer to a member's name instead of a copy. The values belong to the caller and outlive the writing, and `Location()` turns the step into text before `WriteValue` is left, so the pointer stays valid. For a successful write the cost is one push and one pop of a small struct per child. `WriteValue` clears the vector at the end, which also drops the param step before the next param begins.

Tests should pin down the suffix for a bad string in the second of two params, inside a struct member and an array item. They should also cover a bad member name, a bad method name, and a sole scalar param whose message stays as it is now. Two more cases are worth having: a value nested too deeply, to show that only eight steps appear, and a member name longer than 40 bytes with a two-byte character across the cut. A check that valid values with several members still give the same text would guard the split of `WriteValue`.

@@ -35,6 +35,41 @@
 
 namespace {
 
+// One step on the way from a whole text to the part being written, kept so that an error can say
+// where that part is.
+struct Step {
+  enum class Kind { Param, Item, MemberName, Member } kind;
+  std::size_t number;                 // Counted from 1, as a person counts.
+  const std::string* name = nullptr;  // Member only; it belongs to the value being written.
+};
+
+// An error names at most this many steps at either end of a location; those between are left out.
+constexpr std::size_t kStepsAtEachEnd = 4;
+// An error quotes at most this much of a member's name.
+constexpr std::size_t kMaxNameBytes = 40;
+
+std::string StepText(const Step& step) {
+  const std::string number = std::to_string(step.number);
+  switch (step.kind) {
+    case Step::Kind::Param:
+      return "param " + number;
+    case Step::Kind::Item:
+      return "item " + number;
+    case Step::Kind::MemberName:
+      return "the name of member " + number;
+    case Step::Kind::Member:
+      break;
+  }
+  const std::string_view name = *step.name;
+  std::size_t end = name.size();
+  if (end > kMaxNameBytes) {
+    end = kMaxNameBytes;
+    // Back to the start of a character. The name has been written by now, so it is UTF-8.
+    while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return "member \"" + OneLineSafe(name.substr(0, end)) + (end < name.size() ? "...\"" : "\"");
+}
+
 // Callers must pair each Open with a Close of the same tag, innermost first. The level is
 // unsigned, so a Close without its Open would wrap it round to a huge indentation.
 class Writer {
@@ -81,9 +116,31 @@
     Newline();
   }
 
+  void WriteMethodName(std::string_view name) {
+    try {
+      Line("methodName", name);
+    } catch (const WriteError& e) {
+      throw WriteError(std::string(e.what()) + " (in the method name)");
+    }
+  }
+
+  // Writes one whole value. `param_number` is the param's place in the list, from 1, or 0 when an
+  // error need not name a param.
+  void WriteValue(const Value& v, std::size_t param_number = 0) {
+    if (param_number > 0) steps_.push_back(Step{Step::Kind::Param, param_number});
+    try {
+      WriteNested(v, 0);
+    } catch (const WriteError& e) {
+      // The throw skipped every pop_back, so the steps still lead to the part that failed.
+      throw WriteError(e.what() + Location());
+    }
+    steps_.clear();
+  }
+
+ private:
   // Arrays and structs recurse and spread over lines; a scalar is written whole on one line, so
   // the layout adds no white space to a string's text.
-  void WriteValue(const Value& v, std::size_t depth = 0) {
+  void WriteNested(const Value& v, std::size_t depth) {
     if (v.IsComposite()) {
       // The depth counts the composites around this one: kMaxDepth of them may be nested and the
       // next is refused, which also bounds the recursion. A scalar inside the deepest one still
@@ -95,15 +152,26 @@
       if (v.type() == Type::Array) {
         Open("array");
         Open("data");
-        for (const Value& item : v.Items()) WriteValue(item, depth + 1);
+        std::size_t number = 0;
+        for (const Value& item : v.Items()) {
+          steps_.push_back(Step{Step::Kind::Item, ++number});
+          WriteNested(item, depth + 1);
+          steps_.pop_back();
+        }
         Close("data");
         Close("array");
       } else {
         Open("struct");
+        std::size_t number = 0;
         for (const Member& m : v.Members()) {
           Open("member");
+          // A name that cannot be sent cannot be quoted either, so until it is written the step
+          // has only the member's number.
+          steps_.push_back(Step{Step::Kind::MemberName, ++number});
           Line("name", m.name);
-          WriteValue(m.value, depth + 1);
+          steps_.back() = Step{Step::Kind::Member, number, &m.name};
+          WriteNested(m.value, depth + 1);
+          steps_.pop_back();
           Close("member");
         }
         Close("struct");
@@ -155,7 +223,23 @@
     Newline();
   }
 
- private:
+  // Where the writing stands, outermost step first, to follow an error's text:
+  // ` (in param 2, member "rows", item 3)`. Empty when the whole value is meant.
+  std::string Location() const {
+    if (steps_.empty()) return {};
+    std::string s = " (in ";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kStepsAtEachEnd && steps_.size() > 2 * kStepsAtEachEnd) {
+        s += ", ...";
+        i = steps_.size() - kStepsAtEachEnd;
+      }
+      if (i > 0) s += ", ";
+      s += StepText(steps_[i]);
+    }
+    s += ')';
+    return s;
+  }
+
   // Only the text is escaped; the tag must already be a valid element name.
   void Element(std::string_view tag, std::string_view text) {
     out_ += '<';
@@ -245,15 +329,21 @@
   bool indented_;
   Dialect dialect_;
   std::size_t level_ = 0;
+  // The steps to the part being written; used only for the text of an error.
+  std::vector<Step> steps_;
   std::string out_;
 };
 
 // An empty list still writes the params element. The depth count starts anew for each param.
 void WriteParams(Writer& w, const std::vector<Value>& params) {
   w.Open("params");
+  std::size_t number = 0;
   for (const Value& p : params) {
+    ++number;
     w.Open("param");
-    w.WriteValue(p);
+    // A sole param goes without its number: it would tell nothing, and it would mislead where a
+    // caller writes one value of a longer list by itself to check it.
+    w.WriteValue(p, params.size() > 1 ? number : 0);
     w.Close("param");
   }
   w.Close("params");
@@ -271,7 +361,7 @@
   const bool extensions = dialect.nil == Dialect::Nil::ExNil || dialect.i8 == Dialect::I8::ExI8;
   w.Open("methodCall",
          extensions ? " xmlns:ex=\"" + std::string(kExtensionsNamespace) + "\"" : std::string());
-  w.Line("methodName", method_name);
+  w.WriteMethodName(method_name);
   WriteParams(w, params);
   w.Close("methodCall");
   return w.Take();
